Scripted steps that act on one control do not follow the same rules. Setting a date and time on a control that is not a picker succeeds silently, and selecting in something that is not a drop-down list is reported as a missing item. A paste that fails is reported as typing. Setting a picker also leaves the focus on the previous control, so a later Enter can press the wrong button. These steps should refuse a control of the wrong kind, name themselves correctly in failures and move the focus on success, so that a mistaken test script fails with its real cause.

The steps that act on one control are `Click`, `Type`, `Paste`, `Select` and `SetDateTime`. Each begins with `UsableControl`, which fails when the control does not exist, is disabled or is not visible. What follows is up to each case, and the cases have drifted apart in three respects: whether the kind of control is checked, how the failure is worded, and whether the focus moves.

The kind check is the most serious gap. `Click` tests `IsButton` and `Type` tests for `ControlKind::Edit`, but `SetDateTime` tests only the range from `earliest` to `latest`. Every `ControlState` carries those two fields, whatever its kind, and their defaults run from year 1 to year 9999. A script with a wrong id therefore passes the range test, writes `dateTime` on an edit or a label that never shows it, and reports nothing. The test then fails later, on some value that did not change, or it does not fail at all.

`Select` has a milder form of the same problem. It compares the index with `control->items.size()`, and an edit or a button normally has no items. The step does fail there, but it says "no such item", which sends the reader to look at the contents of a list when the id is what is wrong.

`Paste` shares its case with `Type` and passes the same "type into" string to `UsableControl`. The kind failure in that case uses the same words. A script that types into a control and also pastes into the same one cannot tell from the message which step went wrong. The comment in `UsableControl` promises that each failure message names the step, and for a paste that is not true today.

The focus is the third difference. `Click`, `Type`, `Paste` and `Select` store the control in `focus_`, whereas `SetDateTime` stores only the value. The comment in the click case says that this focus decides what a later Enter presses, and the dialog framework documents that Enter presses the focused button when the focus is on a button. A user who changes a picker has the focus in that picker, so the script should end up in the same state.

Two examples show the difference. Take dialog 100 with an ordinary button 1010, an edit 1020 and a date picker 1030, all enabled and visible. At present `SetDateTime(1020, value)` with a date in the year 2024 lies inside the default range, so it assigns `dateTime` on the edit and returns without a failure. With the new lines it fails with "set the date and time of 1020 in dialog 100: not a date or time picker". `Select(1020, 0)` on an edit without items gives "select 0 in 1020: no such item" today, and it will give "select in 1020 in dialog 100: not a drop-down list".

For the focus, take `Click(1010)`, then `SetDateTime(1030, value)`, then `PressEnter()`, where the click leaves the dialog open. Today `focus_` still names 1010 when Enter comes, so the ordinary button is probably pressed a second time. Under the new lines `focus_` names 1030, which is not a button, so Enter should go to the default button as it does for a user.

I could simply add the missing `if` to `SetDateTime` and another to `Select`. That would close the two holes, but it would leave four cases that each assemble their own rules, and that is how they came to differ. I prefer to describe each step once, in a small `ControlStep` record that holds the words that begin its failure, the kinds it accepts and the words that end the failure when the kind does not fit. A case then asks for its control with one of these records and cannot skip the kind check by accident.

The natural home for the check would be `UsableControl` itself, but that is a member with a fixed signature in the class declaration, and this change should stay inside the implementation. So `UsableControl` keeps its three parameters, and a local lambda `target` in `RunStep` calls it first and then applies `accepts`. A lambda inside the member function can call `Fail` and use the private step type, which a free function could not do directly. The records themselves only need `ControlKind` and string literals, so they can sit in the unnamed namespace as constants.

The order of the checks matters for the messages. A control that does not exist must be reported as "no such control" before anyone looks at its kind, and a disabled button targeted by `Type` is reported as disabled today. Since `target` calls `UsableControl` first and tests the kind only on a non-null result, both of these stay as they are. The kind test also comes before the index and range tests, which is what lets `Select` name the real cause.

The wording for steps that already behave well should not move. The texts "click 1020 in dialog 100: not a button" and "type into 1010 in dialog 100: not an edit" come out the same, because the new helper `DescribeTarget` joins the action, the id and the dialog exactly as `UsableControl` does now. The messages for a bad index in a real list and for a date outside a real picker's range also keep their text. Only a paste changes its words, from "type into" to "paste into".

The focus change goes through a second lambda, `moveFocus`, which stores `step.id` with `selectedAll` false, as the existing cases do. I call it only after the last check has passed, so a refused index or date does not move the focus. In `Click` and `Select` it still runs before `DialogHost::Command`. That order has to stay, because a handler may put the focus somewhere else, for instance back on an invalid field, and its choice must win over the step's own.

Existing scripts should be unaffected as long as they aim at the right controls. The tests that paste into configuration fields, select a port or type digits all use matching kinds, as far as their calls suggest. A script that sets a picker and then presses Enter with a button still focused would behave differently, and that is the intended correction. `SetDateTime` still sends no command to the dialog, so no handler runs that did not run before.

Tests should pin down the new refusals with their full text: `SetDateTime` on an edit, `Select` on an edit, and `Paste` on both a button and a missing control. One more test should click an ordinary button, set a picker, and then check through a `Call` step that `FocusedControl()` returns the picker's id and `FocusSelectedAll()` is false. A following `PressEnter()` should reach the default button. It is also worth keeping a case in which a disabled control of the wrong kind is reported as disabled, since that fixes the order of the checks.

@@ -12,16 +12,49 @@
 // These are the pixels per base unit that ClientSize uses to convert dialog units.
 constexpr int kBaseUnitY = 13;
 
-bool IsButton(const ControlState& control)
-{
-    // These are the kinds a Click step accepts.
-    return control.layout.kind == ControlKind::PushButton || control.layout.kind == ControlKind::DefaultPushButton ||
-           control.layout.kind == ControlKind::AutoCheckBox;
-}
+bool IsButton(ControlKind kind)
+{
+    return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton ||
+           kind == ControlKind::AutoCheckBox;
+}
+
+bool IsEdit(ControlKind kind)
+{
+    return kind == ControlKind::Edit;
+}
+
+bool IsDropDownList(ControlKind kind)
+{
+    return kind == ControlKind::DropDownList;
+}
+
+bool IsPicker(ControlKind kind)
+{
+    return kind == ControlKind::DatePicker || kind == ControlKind::TimePicker;
+}
+
+// What a step that acts on one control asks of it, and how its failures read.
+struct ControlStep {
+    const char* action;                 // begins a failure, before the control's id
+    bool (*accepts)(ControlKind kind);  // the kinds of control that the step fits
+    const char* refusal;                // ends the failure for any other kind
+};
+
+constexpr ControlStep kClickStep{"click", IsButton, "not a button"};
+constexpr ControlStep kTypeStep{"type into", IsEdit, "not an edit"};
+constexpr ControlStep kPasteStep{"paste into", IsEdit, "not an edit"};
+constexpr ControlStep kSelectStep{"select in", IsDropDownList, "not a drop-down list"};
+constexpr ControlStep kSetDateTimeStep{"set the date and time of", IsPicker, "not a date or time picker"};
 
 std::string Describe(Dialog& dialog)
 {
     return "dialog " + std::to_string(dialog.Layout().id);
+}
+
+// The start of a failure about one control, for example "click 1 in dialog 100".
+std::string DescribeTarget(Dialog& dialog, const char* action, int id)
+{
+    return std::string(action) + " " + std::to_string(id) + " in " + Describe(dialog);
 }
 
 }  // namespace
@@ -221,7 +254,7 @@
     // The checks run in order: the control exists, is enabled, and is visible along with its
     // dialog. Each failure message names the step, the id and the dialog.
     ControlState* control = DialogHost::FindControl(dialog, id);
-    const std::string where = std::string(step) + " " + std::to_string(id) + " in " + Describe(dialog);
+    const std::string where = DescribeTarget(dialog, step, id);
     if (!control)
         Fail(where + ": no such control");
     else if (!control->enabled)
@@ -241,25 +274,32 @@
     // ShowWindow(true) fails.
     if (needsWindow && !dialog.IsWindowVisible())
         return Fail("a key or the window's menu in " + Describe(dialog) + ", which is not visible");
+    // The control that the step acts on, or null after a failure. It must be usable first, and then
+    // of a kind that the step fits.
+    const auto target = [&](const ControlStep& rule) -> ControlState* {
+        ControlState* control = UsableControl(dialog, step.id, rule.action);
+        if (!control || rule.accepts(control->layout.kind))
+            return control;
+        Fail(DescribeTarget(dialog, rule.action, step.id) + ": " + rule.refusal);
+        return nullptr;
+    };
+    // A step that succeeds on a control moves focus there without selecting text, which decides
+    // what a later Enter presses. It comes before any command, so a handler can still move focus
+    // elsewhere.
+    const auto moveFocus = [&] { focus_[DialogHost::Window(dialog)] = Focused{step.id, false}; };
     switch (step.kind) {
     case StepKind::Click:
-        if (ControlState* control = UsableControl(dialog, step.id, "click")) {
-            if (!IsButton(*control))
-                return Fail("click " + std::to_string(step.id) + " in " + Describe(dialog) + ": not a button");
+        if (ControlState* control = target(kClickStep)) {
             // The check box toggles before the command, so OnCommand already sees the new state.
             if (control->layout.kind == ControlKind::AutoCheckBox)
                 control->check = control->check == 1 ? 0 : 1;
-            // A click moves focus to the button without selecting text, which decides what a later
-            // Enter presses.
-            focus_[DialogHost::Window(dialog)] = Focused{step.id, false};
+            moveFocus();
             DialogHost::Command(dialog, step.id, BN_CLICKED);
         }
         return;
     case StepKind::Type:
     case StepKind::Paste:
-        if (ControlState* control = UsableControl(dialog, step.id, "type into")) {
-            if (control->layout.kind != ControlKind::Edit)
-                return Fail("type into " + std::to_string(step.id) + " in " + Describe(dialog) + ": not an edit");
+        if (ControlState* control = target(step.kind == StepKind::Paste ? kPasteStep : kTypeStep)) {
             std::u16string text = step.text;
             // Only Type applies the digits-only filter: typing u"1a2 3" stores u"123", while Paste
             // stores the text as given.
@@ -267,25 +307,26 @@
                 text.erase(std::remove_if(text.begin(), text.end(), [](char16_t c) { return c < u'0' || c > u'9'; }),
                            text.end());
             control->text = text;
-            focus_[DialogHost::Window(dialog)] = Focused{step.id, false};
+            moveFocus();
         }
         return;
     case StepKind::Select:
-        if (ControlState* control = UsableControl(dialog, step.id, "select in")) {
+        if (ControlState* control = target(kSelectStep)) {
             if (step.value < 0 || step.value >= static_cast<int>(control->items.size()))
                 return Fail("select " + std::to_string(step.value) + " in " + std::to_string(step.id) + ": no such item");
             control->selection = step.value;
-            focus_[DialogHost::Window(dialog)] = Focused{step.id, false};
+            moveFocus();
             DialogHost::Command(dialog, step.id, CBN_SELCHANGE);
         }
         return;
     case StepKind::SetDateTime:
-        if (ControlState* control = UsableControl(dialog, step.id, "set the date and time of")) {
+        if (ControlState* control = target(kSetDateTimeStep)) {
             // A date outside the range fails here instead of being clamped as
             // DialogItem::SetDateTime does.
             if (step.dateTime < control->earliest || control->latest < step.dateTime)
                 return Fail("set the date and time of " + std::to_string(step.id) + ": outside the picker's range");
             control->dateTime = step.dateTime;
+            moveFocus();
         }
         return;
     case StepKind::Enter:
